Changing the data folder while the note editor is open moves the notes away from under it: the note being written or edited belongs to the old folder, but is finished against the new one. A folder change should wait until the editor is done. The user should be told once per editor that it waits, show and hide commands should keep working meanwhile, and the folder chosen last should win. Equally, an edit request must not open a note while a folder change is waiting, nor look it up in a folder other than the one it was made in; the user should be told instead.

A folder switch goes through the same queue as the desktop commands. switchDataFolder appends an entry whose switchTo holds the folder and the bringIn flag, and runNextCommand takes the first entry as soon as m_desktop is not busy. If that entry has a switchTo, m_desktop.switchFolder is called at once. The only thing that can delay it is a running operation; nothing asks whether the user is in the middle of writing a note.

That matters because the editor works on a note of the folder in use. An edit is opened with beginEdit on a NoteAt, which is an index and a record read from that folder's MDATA.INI. NoteDesktop::editNote refuses to write when the record is no longer the one that was opened. After a switch the record at that index probably belongs to a different note, so the user's text is likely to be refused. A new note has the milder form of the same problem: it is registered in whichever folder is current at that moment.

The remedy is to treat an open editor as a reason for the switch to wait. NoteDesktop knows nothing of the editor, whereas Form1 holds both m_editor and the queue, so the decision belongs in runNextCommand. The test is whether the editor exists and is visible. Existence alone is not enough, because the editor is also loaded hidden for the tray menu, and a hidden editor holds nothing of the user's.

Simply refusing the switch would be shorter, but by then the user has already been through the folder chooser and perhaps the question about bringing notes along. Making them repeat that after closing the editor is poor service when a queue for deferred work already exists. Closing the editor for them would throw away their text, so that is out as well.

A held switch must not block the queue, though. An editor can stay open for many minutes, and a show or hide key should not be dead for that long. So while the editor is open, runNextCommand picks the first entry that is not a switch, and returns if there is none. Take a queue with a switch to folder A followed by Hide, with the editor open and m_desktop idle. Today the switch is taken first and switchFolder runs under the editor. With the new rule Hide is taken and the switch stays in the queue. With no editor open, the first entry is taken exactly as now.

Something has to start the held switch again when the editor goes away. Form2 already emits unloaded at that point, so I connect it to runNextCommand. I want the connection queued rather than direct: when an edit completes, the rewritten note's window is closed and started again as an operation of its own, and the editor probably unloads from the callback just before that operation begins. A direct call could slip the switch in between. A queued call arrives after the current call chain has returned. If the operation is running by then, busy() sends runNextCommand back, and the end of that operation asks again.

runNextCommand may pass the held switch many times while one editor is open, so the connection must not pile up. Qt::UniqueConnection takes care of that, and it also tells me whether this is the first time, because a duplicate connect gives back an invalid connection. I use that to show the message once for each editor, over the editor and after raising it, in the same manner as openEditorOn does when it finds the editor occupied. A fresh editor is a new object, so if the user opens another one before the switch has run, they are told again, which is right.

The user may also choose a folder twice while the editor is open. Running both switches afterwards would move the notes to a folder the user has already abandoned, and with bringIn set it would copy them there too. So in switchDataFolder, when the editor is open, waiting switches are removed before the new one is appended. If A and then B are chosen during an edit, only B remains. Without an open editor, switches keep queuing in turn as they do today, since nothing holds them up for long and I see no reason to alter that.

The limit on waiting commands needs care. It exists for a key held down, but it compares m_commands.size(), which includes switches. Suppose a switch is held and three toggles are waiting. The size is 4, MaxWaitingCommands is 4, and the next Hide is dropped with a warning. When switches were short-lived this hardly mattered, but now one may sit there for as long as the editor is open. Leaving switches out of the count gives 3 in this example, so Hide is accepted. The warning should then report the same count that was compared. A waiting Follow or PutBack still counts, as before.

The other direction is an edit request arriving while a switch is waiting. The editor may be closed at that moment, with the switch queued behind a running operation. Opening the editor would then hold up a switch that was about to run, on a note of the folder that is being left. openEditorOn therefore refuses with a message of its own that asks the user to try again after the switch. The check for an occupied editor comes before it, so a user who is already editing still gets the existing message.

There is a subtler path in editNote. When the folder's lock is busy, the attempt is repeated from a timer, for up to 4000 ms by default. Each attempt calls findNote with just the identifier text, and findNote looks in whatever folder is current. Say a request for note 7 is made in folder A, the lock is busy, and the switch to B completes before the next attempt. Today that attempt opens note 7 of folder B, which may be a completely different note.

To prevent that, I remember AppDir() when the request arrives and compare it at the start of every attempt. If it differs, the request ends with a message instead of a lookup. The first attempt runs immediately, so it always sees the same folder and the ordinary case is unaffected. The value has to be a copy, since AppDir() returns a reference to a member that changes with the switch.

One limit remains. An entry leaves the queue when its switch starts, so the check for waiting switches does not recognise one that is already running. An edit request that finds its record in that short interval, before the folder changes, can still open the editor. Closing that gap would need a running state that NoteDesktop does not publish. The note windows that send such requests are being closed at that time anyway, so I accept it.

A test should open the editor, ask for a switch and check that the folder stays put, that one message appears, and that a Hide still runs. It should then close the editor and wait for the folder to change. A second case chooses two folders during one edit and expects to end in the last one, with the first left untouched. A third holds the lock, makes an edit request, changes the folder and expects a message with no editor shown. The existing tests of commands without an open editor should see no difference.

@@ -24,6 +24,16 @@
 
 const QString MessageTitle = QStringLiteral("Pinboa");
 
+// A waiting entry that asks for another data folder rather than for a command.
+constexpr auto isSwitch = [](const auto &waiting) { return waiting.switchTo.has_value(); };
+
+// The user is at work in the editor. One that is only loaded (for its tray menu) is hidden and
+// holds nothing of the user's.
+bool editorOpen(const Form2 *editor)
+{
+    return editor && editor->isVisible();
+}
+
 } // namespace
 
 void Form1::runCommand(DesktopCommand command)
@@ -35,10 +45,15 @@
         if (std::any_of(m_commands.cbegin(), m_commands.cend(),
                         [command](const Waiting &w) { return w.command == command; }))
             return;
-    } else if (m_commands.size() >= MaxWaitingCommands) {
-        qCWarning(lcPinboa, "a command to the notes was dropped: %d are waiting already",
-                  int(m_commands.size()));
-        return;
+    } else {
+        // A folder switch may wait for as long as the editor is open: it takes no command's place.
+        const qsizetype waiting =
+            m_commands.size() - std::count_if(m_commands.cbegin(), m_commands.cend(), isSwitch);
+        if (waiting >= MaxWaitingCommands) {
+            qCWarning(lcPinboa, "a command to the notes was dropped: %d are waiting already",
+                      int(waiting));
+            return;
+        }
     }
     m_commands.append({command, std::nullopt});
     runNextCommand();
@@ -46,6 +61,10 @@
 
 void Form1::switchDataFolder(const QString &folder, bool bringIn)
 {
+    // An open editor holds a switch up (runNextCommand): of the folders chosen meanwhile, only
+    // the last one counts, and the notes never pass through the others.
+    if (editorOpen(m_editor))
+        m_commands.removeIf(isSwitch);
     m_commands.append({DesktopCommand::Show, std::pair(folder, bringIn)});
     runNextCommand();
 }
@@ -54,7 +73,30 @@
 {
     if (m_commands.isEmpty() || m_desktop.busy())
         return; // the end of the running operation asks again
-    const Waiting next = m_commands.takeFirst();
+    auto turn = m_commands.cbegin();
+    if (editorOpen(m_editor)) {
+        // The note in the editor belongs to the folder in use: a switch waits until the user is
+        // done with it, and the commands behind the switch go first.
+        if (std::any_of(m_commands.cbegin(), m_commands.cend(), isSwitch)) {
+            // Queued: what the editor's end sets off (an edited note shown anew) starts before.
+            // Unique: the connection is made, and the user told, once for each editor.
+            const auto type =
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+            if (connect(m_editor.data(), &Form2::unloaded, this, &Form1::runNextCommand, type)) {
+                m_editor->raise();
+                m_editor->activateWindow();
+                platform::showMessage(
+                    m_editor, {QStringLiteral("作成中または編集中の付箋があります。データフォルダは、"
+                                              "そちらを終えてから切り替えます。"),
+                               MessageTitle});
+            }
+        }
+        turn = std::find_if_not(m_commands.cbegin(), m_commands.cend(), isSwitch);
+        if (turn == m_commands.cend())
+            return; // the end of the editor asks again
+    }
+    const Waiting next = *turn;
+    m_commands.erase(turn);
     if (next.switchTo) {
         if (m_desktop.switchFolder(next.switchTo->first, next.switchTo->second, m_claim))
             QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -110,10 +152,20 @@
 
 void Form1::editNote(const EditRequest &request)
 {
-    // Another program's hold on the files is waited for from a timer.
+    // Another program's hold on the files is waited for from a timer. The notes may move to
+    // another folder meanwhile, where the same number can be another note's: the request is good
+    // only for the folder it was made in.
+    const QString folder = m_desktop.AppDir();
     store::Retry::start(
         this,
-        [this, request] {
+        [this, request, folder] {
+            if (m_desktop.AppDir() != folder) {
+                platform::showMessage(
+                    this, {QStringLiteral("データフォルダが切り替わったため、付箋を編集できません"
+                                          "でした。もう一度お試しください。"),
+                           MessageTitle});
+                return store::Retry::Over;
+            }
             const auto found = m_desktop.findNote(request.idText);
             if (!found && found.busy())
                 return store::Retry::Busy;
@@ -141,6 +193,15 @@
                                      MessageTitle});
         return;
     }
+    if (std::any_of(m_commands.cbegin(), m_commands.cend(), isSwitch)) {
+        // The note is of the folder that the notes are about to leave, and an editor opened now
+        // would hold the switch up.
+        platform::showMessage(this, {QStringLiteral("データフォルダの切り替えを待っています。"
+                                                    "切り替えが終わってから、もう一度お試し"
+                                                    "ください。"),
+                                     MessageTitle});
+        return;
+    }
     form->beginEdit(note, outer);
     form->show();
     form->raise();
